When the English texts for StatisticsTextsTest can't be set up, because the Lang folder, the copy of English.lng or properties.ini can't be made, nothing says so. The test goes on to compare texts from an incomplete setup, and the failure looks like wrong wording. The English case should stop there and name the step and file that failed, so that a broken environment isn't mistaken for a broken translation.

For English, the LanguageTexts constructor does three things that can fail: it makes the Lang folder with mkpath, copies English.lng with the static QFile::copy, and writes properties.ini. It ignores the results of mkpath, copy and write, and when ini.open fails it just skips the write. In each of these cases m_texts.LoadLanguage() still runs and the test goes on. LoadLanguage fills the table from the built-in texts, which are mostly Russian, and then from the language file that the setting names. After a failed setup the table therefore probably holds Russian texts, and the comparison at the end of the test reports a long list of mismatches that says nothing about a file.

The failure has to be noticed where it happens, but a constructor can't contain ASSERT_TRUE, because the fatal assertions expand to a return statement with an expression. EXPECT_TRUE would compile there, but the test would still run on and print the misleading comparison under the useful message. So I let the object keep a description of what went wrong, available through Error(), and have the test assert that it is empty before it builds StatisticsTexts. The three steps move into a private InstallEnglish(), which can return at the first failure. That suits their dependence on each other, since the copy can't succeed without the folder.

Take a source tree where Lang/English.lng is missing, with english true. Under the present lines QFile::copy returns false, nobody looks at it, properties.ini is written with Lang=English, and the test continues with a table that never saw the file. Under the new lines InstallEnglish() returns "cannot copy", the full source path and Qt's errorString(), and the test stops at the assertion with that text. With english false, InstallEnglish() isn't called, Error() is an empty string, and the Russian case goes through the assertion as if it weren't there.

Some details need care. The static copy gives no reason for a failure, so I use a QFile object for the source, whose errorString() I can read afterwards. QFile buffers its output, so a successful write() alone doesn't prove that the text reached the disk; I check flush() as well. The ini object must also be closed before LoadLanguage() reads the setting. Today the end of the if block takes care of that, and afterwards the return from InstallEnglish() does. I keep calling LoadLanguage() even after a failure, so Table() always refers to a filled table. m_home must stay the first member, because both the setup and the loading rely on the temporary home.

The expected texts and the way they are compared don't need to change, and no new case is called for: provoking a failed copy would mean tampering with the source tree. What matters is that both languages still pass when the setup works, which holds because the same folder, file and setting are in place before the texts load.

@@ -512,21 +512,35 @@
     // because QFile::copy doesn't create one.
     explicit LanguageTexts(bool english)
     {
-        if (english) {
-            QDir(m_home.path()).mkpath(QStringLiteral("Lang"));
-            QFile::copy(QStringLiteral(LEXIBELL_SOURCE_DIR "/Lang/English.lng"), m_home.file("Lang/English.lng"));
-            QFile ini(m_home.file(QStringLiteral("properties.ini")));
-            if (ini.open(QIODevice::WriteOnly))
-                ini.write("[Properties]\nLang=English\n");
-        }
+        if (english)
+            m_error = InstallEnglish();
         m_texts.LoadLanguage();
     }
     // The reference is valid as long as this object lives, so the caller must keep the object.
     const CTextTable& Table() const { return m_texts; }
+    // What kept the English texts from being set up; empty when nothing did. A constructor can't
+    // hold an assertion that ends the test, so the test has to check this before it uses the table.
+    const QString& Error() const { return m_error; }
 
 private:
+    // Stops at the first step that fails and returns its description, or an empty text.
+    QString InstallEnglish() const
+    {
+        if (!QDir(m_home.path()).mkpath(QStringLiteral("Lang")))
+            return QStringLiteral("cannot make the folder Lang in %1").arg(m_home.path());
+        QFile source(QStringLiteral(LEXIBELL_SOURCE_DIR "/Lang/English.lng"));
+        if (!source.copy(m_home.file("Lang/English.lng")))
+            return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+        QFile ini(m_home.file(QStringLiteral("properties.ini")));
+        // Flushed here, because a write that only reached the buffer may still fail.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("[Properties]\nLang=English\n") < 0 || !ini.flush())
+            return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+        return {};
+    }
+
     // Declared before the texts, so the home exists first and is removed last.
     TempHome m_home;
+    QString m_error;
     CTextTable m_texts;
 };
 
@@ -550,6 +564,8 @@
     const TextCase& c = GetParam();
     // Must outlive the texts object below, which is built from its table.
     LanguageTexts language(c.english);
+    // Without its language file the English case would only show a list of wrong texts.
+    ASSERT_TRUE(language.Error().isEmpty()) << language.Error().toStdString();
     const StatisticsTexts texts(language.Table());
     Snapshot snapshot;
     // Two of three is 66.7 percent and is expected as 67; one of eight, used further down, is 12.5
